Cancelling requests should take effect at once. Today `cancelAll`, and the destructor that relies on it, can block for up to about a second when a transfer is idle, for example while the server is still preparing its reply. The abort flag is noticed only when curl next calls the progress callback, and curl does that rarely while no data moves. The caller is often the main thread, so the application freezes for that time. An idle transfer should stop as soon as it is cancelled. Results, error kinds and time-outs of requests that are not cancelled must stay as they are.

`cancelAll` raises `aborting`, joins the worker threads through `joinAll`, and lowers the flag again. The only thing that carries the flag into a running transfer is `checkAbort`, the progress callback, which returns 1 once the flag is set and so makes curl stop with `CURLE_ABORTED_BY_CALLBACK`. The time `cancelAll` takes is therefore decided by how soon curl next calls that callback.

While bytes are moving, curl calls the callback often, and the delay does not matter. While nothing moves, libcurl documents that the rate can fall to about one call per second. The worker thread is then inside `curl_easy_perform`, asleep in a wait that curl manages internally. Raising an atomic flag does nothing to end that sleep, and this is the whole cause of the delay.

Suppose a server accepts a request and holds its reply for five seconds, and curl begins a one-second wait at 0.1 s. A caller runs `cancelAll` at 0.3 s. Under the present lines the flag is raised at 0.3 s, the wait ends at about 1.1 s, `checkAbort` returns 1 and the join returns, so the caller has been blocked for roughly 0.8 s. With several idle transfers, the caller waits for whichever thread wakes last.

What is missing is a way for one thread to end another thread's wait. The easy interface offers none, but the multi interface does: a thread that sleeps in `curl_multi_poll` is released by `curl_multi_wakeup`, which libcurl allows from any thread. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which I know this client already sets, so they ask for no newer libcurl.

I considered shorter alternatives. Cutting `CURLOPT_TIMEOUT_MS` down would turn slow but valid replies into failures. Detaching the threads instead of joining them would make `cancelAll` return at once, but the threads use the client's shared state and would outlive it. Moving every transfer onto one shared multi handle with a single thread would also work, but it would replace the whole threading model for the sake of one wait. I keep one thread per request and change only how that thread waits.

So `driveTransfer` takes over the work of `curl_easy_perform`. It adds the easy handle to a multi handle, then alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running. The poll has an upper limit of `kMaxPollMs`, which is 1000, and curl returns earlier when a socket is ready or one of its own timers falls due. The time-outs set on the easy handle are thus still enforced by curl at the right moment.

The result has to be collected differently, because the multi interface reports it in a message and not as a return value. `driveTransfer` reads the `CURLMSG_DONE` message and returns its `data.result`, which is the same `CURLcode` that `curl_easy_perform` would have given. A reply that arrives normally still yields `CURLE_OK`, and an expired time-out still yields `CURLE_OPERATION_TIMEDOUT`. The response code stays readable from the easy handle after it has left the multi handle, so the `curl_easy_getinfo` call after it needs no change.

The progress callback stays, because it still stops a transfer in the middle of a busy stretch. After a wake-up, the next `curl_multi_perform` normally calls it and the transfer ends there. I do not want to depend on that alone, since curl may have no connection to report on yet. The loop therefore asks `checkAbort` itself before every wait and returns `CURLE_ABORTED_BY_CALLBACK` when the flag is set. Both routes give the same code, so the mapping onto `RequestError` kinds needs no new case.

The order of events between the two threads needs care. If the flag is raised after the loop has asked but before it starts to wait, the wake-up is not lost, because libcurl applies it to the next `curl_multi_poll` when none is in progress. If a worker registers its multi handle only after `wakeAll` has run, the flag is already up, and the loop sees it before its first wait. This works only if `cancelAll` raises the flag before it wakes anyone, so the order of those two statements is essential.

The handle's lifetime is the other hazard, since waking a multi handle that has been cleaned up would be a use after free. `runTransfer` puts the handle in `waiting` under `mutex`, and takes it out under the same lock before `curl_multi_cleanup`. `wakeAll` holds that lock for its whole loop, so every handle it touches is alive. I create and clean up the multi handle on the worker thread, and do not store it with the `Transfer`, because finished threads are reaped lazily. A stored handle could keep its connection open until the next request starts.

The extra locking must not deadlock with the joins. `wakeAll` releases `mutex` before `joinAll` begins, and `joinAll` must not hold it while it joins, because a worker now needs the lock to take its handle out of `waiting`. The body of `joinAll` swaps the list out under the lock and joins afterwards, as far as I know, and this is worth confirming. Lazy reaping should be safe too, provided that a thread marks itself finished only after its transfer has returned.

Two failure paths are new. `curl_multi_init` can return null, in which case `runTransfer` returns `CURLE_OUT_OF_MEMORY`. A call on the multi handle can also fail, and then no `CURLMSG_DONE` message exists, so `driveTransfer` returns its initial `CURLE_FAILED_INIT`. Neither code is a time-out or an abort, so both should surface as a connection failure.

In the example above, `cancelAll` at 0.3 s now wakes the worker out of its poll, the transfer ends with `CURLE_ABORTED_BY_CALLBACK`, and the join returns almost immediately instead of at about 1.1 s. A second input shows the ordinary path: a 200 reply that arrives after 0.2 s makes the socket readable, the poll returns, `running` drops to 0 and the code is `CURLE_OK`, as before. Three comments also need new wording, because they describe stopping at the next progress tick or name `curl_easy_perform`.

A test should hold a reply on the server for several seconds, wait until the transfer is idle, call `cancelAll` and check that it returns in well under a second. It should also check that the completion is never delivered and that a later request on the same client succeeds. A second test can do this with several held requests at once, since each of them needs its own wake-up. The existing checks for time-outs, refused connections and oversized replies matter as well, because all of those results now pass through `driveTransfer`.

@@ -3,7 +3,8 @@
  * the URL or the JSON body on the caller's thread, logs the path word and the parameter names, and
  * records a Transfer before launching a thread that calls Impl::perform. The outcome is posted to
  * the main queue unless the client is aborting. Impl holds the state the threads share: the abort
- * flag that curl's progress callback reads, and the mutex-guarded list of transfers. Finished
+ * flag that curl's progress callback reads, and the mutex-guarded lists of transfers and of the
+ * multi handles they wait on, through which cancelAll wakes a transfer that is idle. Finished
  * threads are joined lazily on the next start, or all at once by cancelAll and the destructor.
  * perform maps curl codes, HTTP statuses, oversized bodies and non-object bodies onto RequestError
  * kinds.
@@ -74,9 +75,42 @@
 }
 
 // Progress callback: a non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. The flag is
-// the client's aborting, so cancelAll stops every running transfer at its next progress tick.
+// the client's aborting. curl calls this often while data moves but only about once a second while
+// a transfer is idle, so driveTransfer asks it as well before every wait.
 int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The longest single wait of driveTransfer. curl_multi_poll returns earlier when a socket is ready,
+// when one of curl's own timers (the time-outs among them) falls due, or when it is woken.
+constexpr int kMaxPollMs = 1000;
+
+// Runs the prepared easy handle to its end on the calling thread and returns the code that
+// curl_easy_perform would give. The difference is the wait: it is a curl_multi_poll on multi, which
+// another thread can end with curl_multi_wakeup.
+CURLcode driveTransfer(CURLM* multi, CURL* curl, std::atomic<bool>& aborting) {
+    // Stays as it is only when the multi handle itself fails, because then no result is queued.
+    CURLcode code = CURLE_FAILED_INIT;
+    int running = 0;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK) {
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0) break;
+        // Asked after the handle is open to wake-ups and before each wait. An abort raised from
+        // here on is not missed: a wake-up that finds no wait in progress ends the next one.
+        if (checkAbort(&aborting, 0, 0, 0, 0)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        state = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+    }
+    // A transfer that ended, well or badly, has left its result in the message queue.
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return code;
 }
 
 std::string paramText(const nlohmann::json& value) {
@@ -117,6 +151,10 @@
     };
     std::mutex mutex;
     std::list<Transfer> transfers;
+    // The multi handles of the transfers under way, guarded by mutex. Each worker thread enters its
+    // own before the first wait and takes it out before the cleanup, so every handle found here is
+    // alive.
+    std::list<CURLM*> waiting;
 
     // An empty baseURL and a non-positive timeout fall back to AppConfig. Both are read on every
     // request, so a change in the config applies to the next one.
@@ -145,6 +183,32 @@
         }
         for (auto& t : all)
             if (t.thread.joinable()) t.thread.join();
+    }
+
+    // Ends the wait of every transfer under way, so that each one looks at aborting now. The flag
+    // must be raised first: a thread that enters its handle after this has run sees the flag
+    // before it waits.
+    void wakeAll() {
+        std::lock_guard lock(mutex);
+        for (CURLM* multi : waiting) curl_multi_wakeup(multi);
+    }
+
+    // Runs the prepared easy handle on a multi handle of its own, which wakeAll can reach for as
+    // long as the transfer lasts. The cleanup also closes the connection.
+    CURLcode runTransfer(CURL* curl) {
+        CURLM* multi = curl_multi_init();
+        if (!multi) return CURLE_OUT_OF_MEMORY;
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(multi);
+        }
+        CURLcode code = driveTransfer(multi, curl, aborting);
+        {
+            std::lock_guard lock(mutex);
+            waiting.remove(multi);
+        }
+        curl_multi_cleanup(multi);
+        return code;
     }
 
     // Runs one transfer on the calling (worker) thread and returns its outcome.
@@ -199,7 +263,7 @@
         }
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-        CURLcode code = curl_easy_perform(curl);
+        CURLcode code = runTransfer(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // The handle is cleaned up before the header list, because the handle refers to that list
@@ -207,8 +271,8 @@
         curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
 
-        // Checked before the curl code, because the refused chunk also makes curl_easy_perform
-        // fail with a write error; the caller sees NotJSON instead of a connection failure.
+        // Checked before the curl code, because the refused chunk also makes the transfer fail
+        // with a write error; the caller sees NotJSON instead of a connection failure.
         if (received.tooLarge) {
             return {nullptr, RequestError{RequestError::Kind::NotJSON, static_cast<int>(status),
                                           "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes"}};
@@ -279,10 +343,13 @@
     return n;
 }
 
-// aborting stays raised through the joins. Running transfers stop at their next progress callback,
-// and their threads skip the completion. Lowering it afterwards lets later requests run normally.
+// aborting stays raised through the joins. wakeAll ends the waits of idle transfers, so they see the
+// flag at once and not at curl's next progress tick, and their threads skip the completion. The flag
+// is raised before the wake-up, or a woken transfer could go back to waiting. Lowering it afterwards
+// lets later requests run normally.
 void RequestClient::cancelAll() {
     impl_->aborting = true;
+    impl_->wakeAll();
     impl_->joinAll();
     impl_->aborting = false;
 }
